`Cx::operators()` hands an evaluator one record for each `previous` and counting `since` that the rewrite replaces, so the evaluator can act on the record without matching the shape of the tree. These tests check the rewritten trees and the fresh names, but none reads the records, so a wrong part or a stale node would go unnoticed. Please cover the records: their parts, their windows, their order, which operators get none, and that a nested operator's recorded node is the one in the rewritten tree. The existing checks on the trees should stay as strict.

The rewrite has two results: the relativized tree, and the table returned by `Cx::operators()`. The `Previous` and `Since` tests compare only the tree with an expected one. The fresh-name test adds `counter()` and the binder names, and the nesting test adds the size of the result as a DAG. None of these checks looks at the table.

This gap matters because of what the table is for. The header says an evaluator uses a record to recognise a scheme without matching its shape, and takes `held`, `own`, `lhs` and `within` as the meaning of the operator. If the tree were right but a record had, say, an unguarded `held`, the tree tests would pass while that evaluator would decide on the wrong condition.

The contract in the header is precise enough to test. For a `previous`, `held` is the guarded rewrite of the body. For a counting `since`, `held` is the guarded rewrite of the anchor and `lhs` is the rewritten left side, with no guard. In both cases `own` is MU for the operator's span, and `node` is the outer `exists` that the scheme builds. Records come with inner operators first.

The strongest check is to tie the parts to the node. `since_scheme` already builds the complete expected tree from a left side, an anchor and MU, so I can feed it the parts expected of a record and compare the result with `*op.node`. A record whose parts belong to another operator, or whose node does, then fails. Comparing the parts alone would leave the node unchecked.

For `previous` there is no such builder, because the `Previous` test spells its tree out inline with fixed names such as `__pin_tj1`. I move that construction into `previous_scheme`, which numbers its names from `n` as `since_scheme` does. The `Previous` test calls it with `n` equal to 0, so it still expects `__pin_ti0`, `__pin_tj1` and `__pin_tk2`, the same conjunct order and the same spans. No strictness is lost there.

Both builders also need the window as a parameter. At present `since_scheme` writes `within(1)` into its three `formerly` nodes, so a test with any other window could not use it. The existing callers pass `within(1)` and get the tree they get now. The record tests use two hours and three days, which also shows that the window's unit reaches both the record and the tree.

A small example shows the difference. Take `previous` over `a < 3`, with the body at (20, 25) and the operator at (0, 40). The rewritten tree holds two different MU nodes, one for each span. The record must have MU at (20, 25) inside `held`, joined to the comparison by an `&&` at (20, 25), and MU at (0, 40) as `own`. If the record's `own` took the body's span by mistake, the present tests would accept it, while the new comparison of `own` rejects it.

One derived event makes MU a single predicate, which could hide a record that keeps only one branch. I therefore repeat that case with two events, where MU is `request || response`. Both `own` and the guard inside `held` must then contain the disjunction, each at its own span.

For `since` I use the two left sides that lead to the count scheme in the existing test. With a predicate on each side, `held` is the anchor itself and `lhs` is the left predicate. With `!(a < 3)` and the anchor `b == 1`, `held` is guarded at (30, 50), while `lhs` is the negation unchanged. That second case catches a record that guards `lhs` too, or strips its `!`.

The absence of records needs tests as well. `!p since q` stays a plain `since`, so it must leave the table empty, and so must a `formerly`. A macro call is copied whole, so a `previous` inside its argument is not replaced and gets no record. When a plain `since` has a `previous` as its anchor, there must be exactly one record, for the inner operator, with `own` at the inner operator's span (30, 60).

The address of `node` deserves its own test, because the header makes it the identity of the scheme. I put a `previous` under a negation, a conjunction, a disjunction, an `exists`, a `formerly` and a refinement, then walk each result with `for_each_condition` and expect to meet the recorded address exactly once. An operator at the root cannot be checked this way, since `rewrite` returns its result by value and the root is a separate object. There I compare by value. That walker does not enter aggregates, so for a `previous` inside a `count` I compare the count's body with the node by value too.

Order follows from the numbering that the fresh-name test already fixes. For a `since` whose left side and anchor are both `previous`, the anchor takes names from 0, the left side from 3, and the `since` itself from 6. The outer binders of the records must then read `__pin_ti0`, `__pin_ti3`, `__pin_ti6`. With one `Cx` used twice, the table holds one record after the first call and two after the second, because the header describes it as covering the rewrites so far. I do not pin the order of two operators under one `&&`, which the header leaves open.

The twenty-level chains are where a copy in place of a shared node would be most likely to slip in. Each level of the `previous` chain draws three names and each level of the `since` chain draws six, so the expected binders step by 3 and by 6. The addresses of all records but the outermost must appear among the nodes that `measure` visits. `measure` is the right walker here because it visits a shared node once and follows count bodies. `for_each_condition` would walk the unshared tree, whose size already exceeds a million nodes.

I considered checking the records inside the existing `Previous` and `Since` tests. Separate tests are clearer, because a failure then says whether the tree or the table is wrong, and because the windows and events vary there without disturbing the shape checks. I also avoid comparing the deep chains by value, since I have not checked whether condition equality skips shared children, and it could be very slow if it does not.

@@ -4,8 +4,9 @@
  * and `since` become. Expected trees are built with the shared builders and compared by value, and
  * `debug_string` dumps are printed on a mismatch. Further tests trace how fresh names are numbered
  * across nested operators and within one context. Others measure a result as a DAG, to show that
- * nested operators stay small when shared. Most rewrite tests use one derived event with the
- * caller pin, so there MU is a single predicate.
+ * nested operators stay small when shared. The records of `Cx::operators()` are checked too: the
+ * parts of each one, their order, and that the recorded node is the one in the rewritten tree.
+ * Most rewrite tests use one derived event with the caller pin, so there MU is a single predicate.
  */
 #include "src/event_schema/relativize.h"
 #include "src/event_schema/relativize_internal.h"
@@ -202,39 +203,43 @@
             formerly(and_(mu(sp(19, 30)), neg, sp(19, 30)), within(1), sp(0, 30)));
 }
 
-// The body is a predicate, so B is `p` unguarded. Names are drawn in the order ti0, tj1, tk2. F2
-// uses MU for the operator's span `s`, not the body's span.
+// The scheme of `previous W body` for a guarded body B, with names numbered from `n` in the order
+// ti, tj, tk. F2 uses MU for the operator's span `s`, not the body's span.
+Condition previous_scheme(const Condition& b, const Condition& mu, const t::WithinClause& w, Span s, int n) {
+  auto name = [n](const char* role, int k) { return std::string("__pin_") + role + std::to_string(n + k); };
+  const std::string ti = name("ti", 0), tj = name("tj", 1), tk = name("tk", 2);
+  const Condition f1 = formerly(and_(b, tp(tj, s), s), w, s);
+  const Condition f2 = formerly(and_(mu, tp(tk, s), s), w, s);
+  const Condition e = exists(binder(tk),
+                             ands({f2, f1, tp(ti, s), cmp(var(tj), CmpOp::Lt, var(tk), s),
+                                   cmp(var(tk), CmpOp::Lt, var(ti), s)},
+                                  s),
+                             s);
+  return exists(binder(ti),
+                exists(binder(tj), ands({tp(ti, s), f1, cmp(var(tj), CmpOp::Lt, var(ti), s), not_(e, s)}, s), s), s);
+}
+
+// The body is a predicate, so B is `p` unguarded.
 TEST_F(RelativizeShapes, Previous) {
   const Span s = sp(0, 40);
   const Condition p = pred(kApp, "view", "request", {}, sp(20, 40));
-  const Condition b = p;
-  const Condition f1 = formerly(and_(b, tp("__pin_tj1", s), s), within(1), s);
-  const Condition f2 = formerly(and_(mu(s), tp("__pin_tk2", s), s), within(1), s);
-  const Condition e = exists(binder("__pin_tk2"),
-                             ands({f2, f1, tp("__pin_ti0", s), cmp(var("__pin_tj1"), CmpOp::Lt, var("__pin_tk2"), s),
-                                   cmp(var("__pin_tk2"), CmpOp::Lt, var("__pin_ti0"), s)},
-                                  s),
-                             s);
-  const Condition expected = exists(
-      binder("__pin_ti0"),
-      exists(binder("__pin_tj1"),
-             ands({tp("__pin_ti0", s), f1, cmp(var("__pin_tj1"), CmpOp::Lt, var("__pin_ti0"), s), not_(e, s)}, s), s),
-      s);
+  const Condition expected = previous_scheme(p, mu(s), within(1), s, 0);
   const Condition got = rewrite(previous(p, within(1), s));
   EXPECT_EQ(got, expected) << dump(got) << "\n" << dump(expected);
 }
 
 // The count scheme of `lhs since W anchor` for an already rewritten lhs A and
 // guarded anchor B, with names numbered from `n`.
-Condition since_scheme(const Condition& a, const Condition& b, const Condition& mu, Span s, int n) {
+Condition since_scheme(const Condition& a, const Condition& b, const Condition& mu, const t::WithinClause& w, Span s,
+                       int n) {
   auto name = [n](const char* role, int k) { return std::string("__pin_") + role + std::to_string(n + k); };
   const std::string ti = name("ti", 0), tj = name("tj", 1), ka = name("tk_all", 2), kl = name("tk_left", 3),
                     na = name("n", 4), nl = name("n", 5);
-  const Condition fa = formerly(and_(b, tp(tj, s), s), within(1), s);
-  const Condition ca = ands({formerly(and_(mu, tp(ka, s), s), within(1), s), fa, tp(ti, s),
+  const Condition fa = formerly(and_(b, tp(tj, s), s), w, s);
+  const Condition ca = ands({formerly(and_(mu, tp(ka, s), s), w, s), fa, tp(ti, s),
                              cmp(var(tj), CmpOp::Lt, var(ka), s), cmp(var(ka), CmpOp::Le, var(ti), s)},
                             s);
-  const Condition cl = ands({formerly(ands({mu, a, tp(kl, s)}, s), within(1), s), fa, tp(ti, s),
+  const Condition cl = ands({formerly(ands({mu, a, tp(kl, s)}, s), w, s), fa, tp(ti, s),
                              cmp(var(tj), CmpOp::Lt, var(kl), s), cmp(var(kl), CmpOp::Le, var(ti), s)},
                             s);
   return exists(binder(ti),
@@ -260,7 +265,7 @@
     // `q` is a predicate, so the anchor is B = q with no guard, and MU inside the counts is built
     // for the operator's span.
     const Condition got = rewrite(since(p, q, within(1), s));
-    const Condition expected = since_scheme(p, q, mu(s), s, 0);
+    const Condition expected = since_scheme(p, q, mu(s), within(1), s, 0);
     EXPECT_EQ(got, expected) << dump(got) << "\n" << dump(expected);
   }
   {  // !P since W Q stays a plain since.
@@ -276,9 +281,123 @@
     const Condition got = rewrite(since(lhs, anchor, within(1), s));
     // The anchor is guarded with MU for its own span (30, 50), while MU in the counts uses `s`.
     // The lhs passes through unchanged, because a comparison without aggregates is copied.
-    const Condition expected = since_scheme(lhs, and_(mu(sp(30, 50)), anchor, sp(30, 50)), mu(s), s, 0);
+    const Condition expected = since_scheme(lhs, and_(mu(sp(30, 50)), anchor, sp(30, 50)), mu(s), within(1), s, 0);
     EXPECT_EQ(got, expected) << dump(got) << "\n" << dump(expected);
   }
+}
+
+// Checks one record of `Cx::operators()`: its parts by value, then its node against the scheme that
+// those parts give with names numbered from `n`. A null `lhs` expects the record of a `previous`.
+// `own` is MU for the operator's span, so `own.span` is the span of the whole scheme.
+void expect_record(const RelativizedOperator& op, const Condition& held, const Condition* lhs, const Condition& own,
+                   const t::WithinClause& w, int n) {
+  using Kind = RelativizedOperator::Kind;
+  EXPECT_EQ(op.kind, lhs == nullptr ? Kind::Previous : Kind::Since);
+  EXPECT_TRUE(op.within == w);
+  EXPECT_EQ(*op.own, own) << dump(*op.own) << "\n" << dump(own);
+  EXPECT_EQ(*op.held, held) << dump(*op.held) << "\n" << dump(held);
+  ASSERT_EQ(op.lhs.has_value(), lhs != nullptr);
+  if (lhs != nullptr) {
+    EXPECT_EQ(**op.lhs, *lhs) << dump(**op.lhs) << "\n" << dump(*lhs);
+  }
+  const Span s = own.span;
+  const Condition scheme =
+      lhs == nullptr ? previous_scheme(held, own, w, s, n) : since_scheme(*lhs, held, own, w, s, n);
+  EXPECT_EQ(*op.node, scheme) << dump(*op.node) << "\n" << dump(scheme);
+}
+
+TEST_F(RelativizeShapes, RecordOfPrevious) {
+  const Span s = sp(0, 40);
+  const auto w = within(2, t::TimeUnit::Hours);
+  const Condition p = pred(kApp, "view", "request", {}, sp(20, 40));
+  const Condition a3 = cmp(var("a"), CmpOp::Lt, lng(3), sp(20, 25));
+  {  // A predicate body is held unguarded.
+    Cx cx(events, pins);
+    const Condition got = cx.rewrite(previous(p, w, s));
+    ASSERT_EQ(cx.operators().size(), 1u);
+    expect_record(cx.operators()[0], p, nullptr, mu(s), w, 0);
+    EXPECT_EQ(got, *cx.operators()[0].node) << dump(got);
+  }
+  {  // The guard in `held` has the body's span, `own` the operator's.
+    Cx cx(events, pins);
+    cx.rewrite(previous(a3, w, s));
+    ASSERT_EQ(cx.operators().size(), 1u);
+    expect_record(cx.operators()[0], and_(mu(sp(20, 25)), a3, sp(20, 25)), nullptr, mu(s), w, 0);
+  }
+  {  // With two derived events, both uses of MU name both of them.
+    auto two = events_with_caller_pin(2);
+    auto two_pins = universal_pins(two);
+    auto own = [](Span at) { return or_(mine("request", at), mine("response", at), at); };
+    Cx cx(two, two_pins);
+    cx.rewrite(previous(a3, w, s));
+    ASSERT_EQ(cx.operators().size(), 1u);
+    expect_record(cx.operators()[0], and_(own(sp(20, 25)), a3, sp(20, 25)), nullptr, own(s), w, 0);
+  }
+}
+
+TEST_F(RelativizeShapes, RecordOfCountingSince) {
+  const Span s = sp(0, 50);
+  const auto w = within(3, t::TimeUnit::Days);
+  const Condition p = pred(kApp, "view", "request", {}, sp(0, 10));
+  const Condition q = pred(kApp, "view", "request", {arg("x", lng(1))}, sp(30, 50));
+  {
+    Cx cx(events, pins);
+    const Condition got = cx.rewrite(since(p, q, w, s));
+    ASSERT_EQ(cx.operators().size(), 1u);
+    expect_record(cx.operators()[0], q, &p, mu(s), w, 0);
+    EXPECT_EQ(got, *cx.operators()[0].node) << dump(got);
+  }
+  {  // The anchor is guarded; the lhs is recorded with its `!` and without a guard.
+    const Condition lhs = not_(cmp(var("a"), CmpOp::Lt, lng(3), sp(1, 6)), sp(0, 7));
+    const Condition anchor = cmp(var("b"), CmpOp::Eq, lng(1), sp(30, 50));
+    Cx cx(events, pins);
+    cx.rewrite(since(lhs, anchor, w, s));
+    ASSERT_EQ(cx.operators().size(), 1u);
+    expect_record(cx.operators()[0], and_(mu(sp(30, 50)), anchor, sp(30, 50)), &lhs, mu(s), w, 0);
+  }
+}
+
+TEST_F(RelativizeShapes, OnlyReplacedOperatorsAreRecorded) {
+  const auto w = within(2, t::TimeUnit::Hours);
+  const Condition p = pred(kApp, "view", "request", {}, sp(5, 9));
+  // A plain `since` and a `formerly` are kept, and a macro call is copied with its arguments.
+  for (const Condition& c : {since(not_(p, sp(4, 9)), p, w, sp(0, 20)), formerly(p, w, sp(0, 20)),
+                             macro_call("m", {t::CallArg{previous(p, w, sp(0, 9))}}, sp(0, 20))}) {
+    Cx cx(events, pins);
+    cx.rewrite(c);
+    EXPECT_TRUE(cx.operators().empty()) << dump(c);
+  }
+  // The anchor of a plain `since` is still rewritten, so its `previous` is recorded.
+  Cx cx(events, pins);
+  cx.rewrite(since(not_(p, sp(4, 9)), previous(p, w, sp(30, 60)), w, sp(0, 60)));
+  ASSERT_EQ(cx.operators().size(), 1u);
+  expect_record(cx.operators()[0], p, nullptr, mu(sp(30, 60)), w, 0);
+}
+
+TEST_F(RelativizeShapes, RecordedNodeIsTheOneInTheTree) {
+  const Span inner = sp(0, 15), outer = sp(0, 20);
+  const auto w = within(2, t::TimeUnit::Hours);
+  const Condition p = pred(kApp, "view", "request", {}, sp(5, 9));
+  const Condition prev = previous(p, w, inner);
+  for (const Condition& c :
+       {not_(prev, outer), and_(p, prev, outer), or_(prev, p, outer), exists(binder("u", {"User"}), prev, outer),
+        formerly(prev, w, outer), refinement(prev, {arg("k", lng(1))}, outer)}) {
+    Cx cx(events, pins);
+    const Condition got = cx.rewrite(c);
+    ASSERT_EQ(cx.operators().size(), 1u) << dump(c);
+    expect_record(cx.operators()[0], p, nullptr, mu(inner), w, 0);
+    // By address, which is how a record identifies its scheme.
+    const Condition* node = cx.operators()[0].node.get();
+    std::size_t found = 0;
+    t::for_each_condition(got, [&](const Condition& at) { found += &at == node ? 1 : 0; });
+    EXPECT_EQ(found, 1u) << dump(c);
+  }
+  // The walker does not enter aggregates, so a count's body is compared by value.
+  Cx cx(events, pins);
+  const Condition got = cx.rewrite(cmp(count({binder("k")}, prev, inner), CmpOp::Gt, lng(2), outer));
+  ASSERT_EQ(cx.operators().size(), 1u);
+  const auto* agg = got.kind.get_if<ConditionKind::Comparison>()->lhs.get_if<Term::Agg>();
+  EXPECT_EQ(*agg->agg->kind.get_if<t::AggExprKind::Count>()->body, *cx.operators()[0].node) << dump(got);
 }
 
 TEST_F(RelativizeShapes, OtherKindsKeepTheirShape) {
@@ -354,6 +473,13 @@
 // Expects an outer `exists` and dereferences without a check.
 std::string top_binder(const Condition& c) { return c.kind.get_if<ConditionKind::Exists>()->binder.slot.name(); }
 
+// The outer binder of every recorded scheme, in the order of the records.
+std::vector<std::string> record_binders(const Cx& cx) {
+  std::vector<std::string> out;
+  for (const RelativizedOperator& op : cx.operators()) out.push_back(top_binder(*op.node));
+  return out;
+}
+
 TEST_F(RelativizeShapes, FreshNamesNumberInsideOutAnchorFirst) {
   const Span s = sp(0, 9);
   const Condition x = cmp(var("x"), CmpOp::Eq, lng(1), s);
@@ -365,6 +491,8 @@
     Condition got = cx.rewrite(since(x, previous(y, within(1), s), within(1), s));
     EXPECT_EQ(cx.counter(), 9u);
     EXPECT_EQ(top_binder(got), "__pin_ti3");
+    // The inner `previous` is recorded before the `since` around it.
+    EXPECT_EQ(record_binders(cx), (std::vector<std::string>{"__pin_ti0", "__pin_ti3"}));
     std::set<std::string> names;
     std::unordered_set<const Condition*> seen;
     binder_names(got, names, seen);
@@ -378,6 +506,8 @@
     Condition got = cx.rewrite(since(previous(x, within(1), s), previous(y, within(1), s), within(1), s));
     EXPECT_EQ(cx.counter(), 12u);
     EXPECT_EQ(top_binder(got), "__pin_ti6");
+    // Anchor, lhs, then the `since` itself.
+    EXPECT_EQ(record_binders(cx), (std::vector<std::string>{"__pin_ti0", "__pin_ti3", "__pin_ti6"}));
     std::set<std::string> names;
     std::unordered_set<const Condition*> seen;
     binder_names(got, names, seen);
@@ -387,8 +517,11 @@
   {  // Each field starts again at 0; one Cx numbers on across calls.
     Cx cx(events, pins);
     EXPECT_EQ(top_binder(cx.rewrite(previous(y, within(1), s))), "__pin_ti0");
+    EXPECT_EQ(record_binders(cx), (std::vector<std::string>{"__pin_ti0"}));
     // The counter lives in the Cx, so a second rewrite starts where the first stopped, at 3.
     EXPECT_EQ(top_binder(cx.rewrite(previous(y, within(1), s))), "__pin_ti3");
+    // So do the records: the second rewrite adds to those of the first.
+    EXPECT_EQ(record_binders(cx), (std::vector<std::string>{"__pin_ti0", "__pin_ti3"}));
   }
 }
 
@@ -457,6 +590,18 @@
     // As a tree the result would hold millions of nodes; shared, a few per level.
     EXPECT_GT(size.unshared, 1e6);
     EXPECT_LT(size.distinct, 20u * 40u);
+    // One record per level, innermost first. A `previous` draws three names, a counting `since` six.
+    const int names_per_level = input == &prev ? 3 : 6;
+    std::vector<std::string> binders;
+    for (int i = 0; i < 20; ++i) binders.push_back("__pin_ti" + std::to_string(i * names_per_level));
+    ASSERT_EQ(record_binders(cx), binders);
+    EXPECT_EQ(top_binder(out), binders.back());
+    // Every recorded node but the outermost, which `rewrite` returns by value, is a node of `out`.
+    std::unordered_map<const Condition*, double> nodes;
+    measure(out, nodes);
+    for (std::size_t i = 0; i + 1 < cx.operators().size(); ++i) {
+      EXPECT_EQ(nodes.count(cx.operators()[i].node.get()), 1u) << i;
+    }
   }
 }
 
